The offers for feeder, maximum pages, TWAIN scan mode and manual feed, and the threshold-method offer made while defaults are applied, depend on list lengths written by hand apart from the values they describe. The TWAIN scan mode offer also takes its single-value form from the middle of a shared array. If someone adds or removes a value and misses the number, the offer loses an entry without warning or reads past the array. Please make these lengths follow from the values themselves. Devices must still be offered the same values, order and defaults as today.

The choice functions here build LONG lists by passing SDKChoiceLongListC a count, a pointer and a default. The count is a literal in the places I care about: 1 for flags and pages, 2 or 1 for modes, and 4 for all. Nothing ties that literal to the array next to it. The list class works over the caller's array without copying it, so it has to trust the number it gets. If the count is too small, it hides a value. If it is too large, the list reads beyond the array.

ChoiceManualFeed has the same weakness in another form. kManualFeedValues is 4, and its comment admits that Add drops values past the capacity without a word, so the constant must cover whatever ChoiceManualFeed can add. The values themselves sit in three separate if statements in that function, far from the constant. Someone who adds a fourth bit test there gets no compiler error, and on a device with all the bits set the last value simply disappears.

ChoiceTwainScanMode is the hardest of these to read. Both offers share modes, and a device without batch support gets modes + 1 with a count of 1. The code is correct, but it needs a two-line comment to explain that the pointer starts at the second element. Two named arrays, batchOrPage and pageOnly, say the same thing directly, and each one can be passed whole.

For the static arrays I want a small template, attach_list, that takes the array by reference and deduces its length. The call then names only the holder, the values and the default. A bare pointer no longer fits the parameter, so an offset such as modes + 1 would not compile. The array must still outlive the call, because the list keeps a pointer to it. I state this above the helper, since a local array without static would compile and then dangle.

For manual feed I pair each device bit with its value in one table, kManualFeedModes, and loop over it. The capacity becomes one plus the table's length, where the extra one is for the 0 that is always added first. A new mode is then a new row, and the capacity grows with it. I keep the owned list here because the set of values depends on the device. A static array cannot express that without one array per combination of bits.

I get the table's length from a short constexpr template, count_of. The standard library has an equivalent in C++17, but these lines do not tell me which language version the project builds with, and the template also works on older ones. The division of two sizeof results would work too, but it accepts a pointer and silently gives a wrong number, which is the kind of mistake I am trying to remove.

ChoiceFeeder and ChoiceMaxPages pass the address of a single LONG as if it were an array. I make each a one-element static array and pass its only element as the default. SDKStdAttachValue looks like a shorter route for a single value, but I would first have to check that the choice it attaches reports the same kind and default, so I stay with the list class. The statics are still initialised on the first call, so the value of the first driver that asks is kept for the process, as now. I convert maxPageCount to LONG explicitly, as the feeder already does with its flags, because braces reject a narrowing conversion that plain initialisation allows.

The results should not change for any device. Take one that passes IsManualFeedDevice and has the 0x8000 bit set, but neither the on bit nor the key bit. Today the list receives 0, then the first two tests fail and the third adds 3, which gives 0 and 3 with 0 as the default. With the table, the rows for 1 and 2 are skipped and the row for 3 matches, so the list again holds 0 and 3. With all three bits set it holds 0, 1, 2 and 3, which exactly fills the capacity of 1 + 3.

The scan mode works out the same way. A device with kBitTwainBatch set gets the count 2 over modes today, so 0 and 1 with default 0, and batchOrPage gives exactly that. A device without the bit gets one entry read from modes + 1, which is 1, with default 1. pageOnly also holds one entry, 1, with the same default.

Tests should pin these offers through GetCount, GetLong and GetLongDefault: scan mode with and without the batch bit, and manual feed with no extra bits, with only the auto bit, and with all three. The case with all three matters most, because it is the one that a capacity set too low would cut short. For the bulk-loading branch of ChoiceThresholdMethod, a check that the count is still 4 and the default still -1 is enough, since attach_list now takes the length from all instead of from the literal.

@@ -16,10 +16,32 @@
 constexpr DWORD kBitManualFeedAuto = 0x8000;
 constexpr DWORD kBitManualTimeout = 0x10000;
 
-// Capacity of the owned list: Add drops values past it without a word, so it must cover the values
-// 0 to 3 that ChoiceManualFeed can add.
-constexpr size_t kManualFeedValues = 4;
+// The manual-feed values besides 0 (off), each with the device bit that offers it, in the order in
+// which ChoiceManualFeed lists them.
+struct ManualFeedModeC {
+    DWORD bit;
+    LONG value;
+};
+constexpr ManualFeedModeC kManualFeedModes[] = {
+    {kBitManualFeedOn, 1},
+    {kBitManualFeedKey, 2},
+    {kBitManualFeedAuto, 3},
+};
+
+// The number of elements of an array; a pointer does not compile.
+template <class T, size_t N> constexpr size_t count_of(const T (&)[N]) { return N; }
+
+// Capacity of the owned list: Add drops values past it without a word, so it is counted from the
+// table, with one more for the 0 that is always offered.
+constexpr size_t kManualFeedValues = 1 + count_of(kManualFeedModes);
 constexpr size_t kThresholdMethods = 10;
+
+// Offers all the elements of an array, in their order. The list keeps a pointer to the array, not a
+// copy, so the array must have static storage.
+template <size_t N> void attach_list(SDKChoiceHolderC &holder, const LONG (&values)[N], LONG defaultValue)
+{
+    holder.Attach(new SDKChoiceLongListC(LONG(N), values, defaultValue));
+}
 
 // True only when all the given bits are set, not just one of them. Asked for 0x11000 (manual feed
 // and time-out), a device with 0x1000 answers false.
@@ -88,14 +110,14 @@
 {
     // Initialised once for the process, so later calls do not look at their own driver's flags.
     // The one value offered is also the default.
-    static const LONG flags = LONG(d.m_caps.scanTypeFlags);
-    holder.Attach(new SDKChoiceLongListC(1, &flags, flags));
+    static const LONG flags[] = {LONG(d.m_caps.scanTypeFlags)};
+    attach_list(holder, flags, flags[0]);
 }
 
 void ChoiceMaxPages(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &holder)
 {
-    static const LONG pages = d.m_caps.maxPageCount;
-    holder.Attach(new SDKChoiceLongListC(1, &pages, pages));
+    static const LONG pages[] = {LONG(d.m_caps.maxPageCount)};
+    attach_list(holder, pages, pages[0]);
 }
 
 void ChoiceScanType(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &holder)
@@ -105,13 +127,14 @@
 
 void ChoiceTwainScanMode(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &holder)
 {
-    // Both offers share this array: a batch-capable device gets 0 and 1 with default 0, any other
-    // starts at the second element and gets just 1, which is then the default as well.
-    static const LONG modes[] = {0, 1};
+    // A batch-capable device gets batch (0) and page (1) with batch as the default; any other gets
+    // just page, which is then the default as well.
+    static const LONG batchOrPage[] = {0, 1};
+    static const LONG pageOnly[] = {1};
     if (has_bits(d, kBitTwainBatch))
-        holder.Attach(new SDKChoiceLongListC(2, modes, 0));
+        attach_list(holder, batchOrPage, 0);
     else
-        holder.Attach(new SDKChoiceLongListC(1, modes + 1, 1));
+        attach_list(holder, pageOnly, 1);
 }
 
 void ChoiceManualFeed(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &holder)
@@ -124,12 +147,9 @@
     // still offers only 0.
     if (!IsManualFeedDevice(d))
         return;
-    if (has_bits(d, kBitManualFeedOn))
-        list.Add(1);
-    if (has_bits(d, kBitManualFeedKey))
-        list.Add(2);
-    if (has_bits(d, kBitManualFeedAuto))
-        list.Add(3);
+    for (const ManualFeedModeC &mode : kManualFeedModes)
+        if (has_bits(d, mode.bit))
+            list.Add(mode.value);
 }
 
 void ChoiceManualTimeout(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &holder)
@@ -151,7 +171,7 @@
     // This path returns before m_thresholder is read, so the offer made while defaults are applied
     // does not depend on what has been reported so far.
     if (d.m_bulkLoading) {
-        holder.Attach(new SDKChoiceLongListC(4, all, -1));
+        attach_list(holder, all, -1);
         return;
     }
     // Methods keep the order in which they were reported, and the first becomes the default
